The component mapping cases and the lossy save check of the JPEG 2000 bitmap tests read pixels without first making sure that the image was decoded. Data that OpenJPEG cannot decode come back as a 1 x 1 8-bit bitmap, so these loops then run over rows and columns which that bitmap does not have, or report odd pixel values. These cases should stop at once and say that the decode failed, or that the size or format is wrong. The broken and truncated data checks should also pin height and format for whatever does decode.

A load that OpenJPEG cannot decode does not throw. It leaves a 1 x 1 8-bit bitmap whose pixel is 0, and only LastDecodeFailed tells it apart from a real image. The mapping cases load a freshly encoded file and go almost directly to the pixels, and so does the lossy half of SaveAndLoadBack. If a decode ever breaks, these tests therefore work on a bitmap of the wrong shape, and whatever they print describes the symptom instead of the cause.

The 12-bit grey case shows how misleading this is. Its only check before the pixels is that PixelFormat is pf8bit, and the failure bitmap has exactly that format, so the check passes. Rows are padded to four bytes, so ScanLine(0) to ScanLine(0) + 4 still lies inside the single row, which probably holds {0, 0, 0, 0}. The test then reports that this differs from {255, 127, 0, 0}. Anyone reading that looks for a scaling mistake, although nothing was decoded at all.

The raw codestream case with three components goes further wrong. The pf24bit check does notice the mismatch, but it is an EXPECT_EQ, so the loop over 48 pixels still runs. For i = 0 it reads bytes 2, 1 and 0 of the only row. These are probably all 0, and they match, because TestSamples puts the lowest value, here 0, into the first sample of each component. For i = 1 and c = 0 it reads byte 5 of a row that is four bytes long. The test is now comparing memory that does not belong to the image.

The other mapping cases have the same hole in different degrees. The grey image with opacity checks only for pf8bit, which a failed decode satisfies, and its loop reaches row 1 as soon as i is 6. The sYCC case checks neither size nor format before it walks 5 rows of 7 pixels. The CMYK load checks only that AlphaFormat is afIgnored. That probably holds for the failure bitmap as well, because afIgnored is the default of TBitmap. In the lossy check, the error sum is taken over 64 rows of 64 * 3 bytes without any look at what came back.

What these cases need is one question asked before the first pixel: did this load decode, and to the expected width, height and format? I put it into a small helper, DecodedTo, which returns a gtest AssertionResult. It asks LastDecodeFailed first, then compares the size, then the format, and each failure has its own message. The order matters, because a failed decode also has the wrong size in most cases, and "decoded to 1 x 1" would hide the better explanation.

The simplest alternative is to turn the existing EXPECT_EQ on PixelFormat into ASSERT_EQ. That stops the three-component case, but the 12-bit grey case and the grey case with opacity would still pass it with a failure bitmap. Writing out separate assertions for the failure flag, the width, the height and the format would work, but it repeats four lines for each image. Putting the assertion inside Load is no option either, because BadData calls Load for data that are meant to fail, and a fatal gtest assertion cannot be used in a function that returns a value.

The callers use ASSERT_TRUE, since continuing with the wrong shape is the problem itself. The price is that a wrong shape in one block of ComponentMapping ends the whole test, so the later blocks do not run. I accept that, because the pixel loops there already use ASSERT_EQ and end the test in the same way on the first wrong byte. The checks on AlphaFormat stay non-fatal, because no later read depends on them.

With the helper in place, a failed 12-bit decode stops at DecodedTo(bmp, 4, 1, TPixelFormat::pf8bit) with the message that OpenJPEG could not decode the data, and no row is read. A failed three-component decode stops the same way before i = 0. If a decode succeeds but gives, say, 8 x 5 instead of 8 x 6, the message names both sizes. For a good file the helper returns success, and the pixel comparisons then run with the same expected values as now.

The expected shapes follow from the specs in the cases and from how the bitmap maps components. One component, or grey with opacity while SeparateAlpha is off, gives pf8bit. Three components give pf24bit, which includes the sYCC image at its full 7 x 5 size in spite of the subsampled chroma. Four give pf32bit, with or without the CMYK flag. The lossy photo is saved from a 64 x 64 24-bit bitmap, so it has to come back as that.

BadData needs different treatment, because both outcomes are allowed in its loop. Today it checks the width against 1 or 16, and the format only for a failed decode. The height is checked in neither case, so a 16 x 1 result would pass. I split the loop body by LastDecodeFailed: a failed decode has to be 1 x 1, pf8bit and 0, and anything else has to satisfy DecodedTo for 16 x 16 at pf8bit. The codestream cut to three quarters gets the same full check, which still includes that the decode did not fail.

The helper's first condition deserves a check of its own, since the value of the change rests on it. The first 50 bytes of the good codestream are already known to fail, and they give precisely a 1 x 1 pf8bit bitmap. Asking DecodedTo for that very shape must therefore be false. If someone later drops the LastDecodeFailed test as redundant, this is the check that notices.

One detail of naming needs care. Inside namespace pdf, the plain name testing refers to pdf::testing, where EncodeJpx and TestSamples live, so the gtest types have to be written with a leading ::testing. The helper takes the bitmap by const reference, which lets BadData pass the result of Load directly. It needs no new include, because gtest and the bitmap header already provide everything it calls.

@@ -29,6 +29,23 @@
   bmp.SetCMYK(cmyk);
   bmp.LoadFromBytes(Bytes(file));
   return bmp;
+}
+
+// Whether the load decoded to a bitmap of the given size and format. Data that OpenJPEG cannot
+// decode come back as a 1 x 1 8-bit bitmap, so a case asserts this before it walks over pixels
+// that such a bitmap does not have. The failed decode is asked for first: it is the cause, and the
+// wrong size only follows from it.
+::testing::AssertionResult DecodedTo(const TJpeg2000Bitmap& bmp, int width, int height, TPixelFormat format) {
+  if (bmp.LastDecodeFailed()) return ::testing::AssertionFailure() << "OpenJPEG could not decode the data";
+  if (bmp.Width() != width || bmp.Height() != height) {
+    return ::testing::AssertionFailure() << "decoded to " << bmp.Width() << " x " << bmp.Height() << ", not to "
+                                         << width << " x " << height;
+  }
+  if (bmp.PixelFormat() != format) {
+    return ::testing::AssertionFailure() << "decoded to the wrong format, with " << bmp.BitsPerPixel()
+                                         << " bits per pixel";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 8-bit files decode to opj_decompress's PNM output exactly; deeper ones to
@@ -77,10 +94,12 @@
   {  // 12-bit grey: 4095 -> 255, 2048 -> 127; signed 8-bit: -128 -> 0
     TJpxSpec spec{4, 1, {{12}}, OPJ_CLRSPC_GRAY, false};
     const TJpeg2000Bitmap bmp = Load(testing::EncodeJpx(spec, {{4095, 2048, 0, 1}}));
-    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+    // The format alone would not do here: a failed decode is an 8-bit bitmap too.
+    ASSERT_TRUE(DecodedTo(bmp, 4, 1, TPixelFormat::pf8bit));
     EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + 4), (std::vector<uint8_t>{255, 127, 0, 0}));
     TJpxSpec sgnd{3, 1, {{8, true}}, OPJ_CLRSPC_GRAY, true};
     const TJpeg2000Bitmap s = Load(testing::EncodeJpx(sgnd, {{-128, 0, 127}}));
+    ASSERT_TRUE(DecodedTo(s, 3, 1, TPixelFormat::pf8bit));
     // Signed samples are shifted by 128 before storing: -128 gives 0, 0 gives 128 and 127 gives
     // 255.
     EXPECT_EQ(std::vector<uint8_t>(s.ScanLine(0), s.ScanLine(0) + 3), (std::vector<uint8_t>{0, 128, 255}));
@@ -89,7 +108,7 @@
     TJpxSpec spec{8, 6, {{8}, {8}, {8}}, OPJ_CLRSPC_SRGB, false};
     const auto samples = testing::TestSamples(spec);
     const TJpeg2000Bitmap bmp = Load(testing::EncodeJpx(spec, samples));
-    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_TRUE(DecodedTo(bmp, 8, 6, TPixelFormat::pf24bit));
     for (int i = 0; i < 48; ++i)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(bmp.ScanLine(i / 8)[(i % 8) * 3 + 2 - c], samples[size_t(c)][size_t(i)]);
   }
@@ -99,12 +118,13 @@
     TJpxSpec rgba{5, 4, {{8}, {8}, {8}, {8, false, 1, 1, true}}, OPJ_CLRSPC_SRGB, true};
     const auto samples = testing::TestSamples(rgba);
     const TJpeg2000Bitmap bmp = Load(testing::EncodeJpx(rgba, samples));
-    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_TRUE(DecodedTo(bmp, 5, 4, TPixelFormat::pf32bit));
     EXPECT_EQ(bmp.AlphaFormat(), TAlphaFormat::afDefined);
     TJpxSpec cmyk{5, 4, {{8}, {8}, {8}, {8}}, OPJ_CLRSPC_CMYK, true};
     // The same samples are loaded as CMYK. The bytes then come out in reverse component order
     // (component 3 first), and no alpha is defined.
     const TJpeg2000Bitmap raw = Load(testing::EncodeJpx(cmyk, samples), true);
+    ASSERT_TRUE(DecodedTo(raw, 5, 4, TPixelFormat::pf32bit));
     EXPECT_EQ(raw.AlphaFormat(), TAlphaFormat::afIgnored);
     for (int i = 0; i < 20; ++i) {
       const uint8_t* p = bmp.ScanLine(i / 5) + (i % 5) * 4;
@@ -121,13 +141,15 @@
     TJpxSpec spec{6, 2, {{8}, {8, false, 1, 1, true}}, OPJ_CLRSPC_GRAY, true};
     const auto samples = testing::TestSamples(spec);
     const TJpeg2000Bitmap bmp = Load(testing::EncodeJpx(spec, samples));
-    EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_TRUE(DecodedTo(bmp, 6, 2, TPixelFormat::pf8bit));
     for (int i = 0; i < 12; ++i) ASSERT_EQ(bmp.ScanLine(i / 6)[i % 6], samples[0][size_t(i)]);
   }
   {  // chroma subsampled by 2: 2 x 2 blocks; sYCC converted to RGB
     TJpxSpec spec{7, 5, {{8}, {8, false, 2, 2}, {8, false, 2, 2}}, OPJ_CLRSPC_SYCC, true};
     const auto samples = testing::TestSamples(spec);
     const TJpeg2000Bitmap bmp = Load(testing::EncodeJpx(spec, samples));
+    // The bitmap has the size of the image, not that of the smaller chroma planes.
+    ASSERT_TRUE(DecodedTo(bmp, 7, 5, TPixelFormat::pf24bit));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         const double Y = samples[0][size_t(y * 7 + x)];
@@ -196,18 +218,24 @@
   for (size_t i = 60; i < broken.size(); ++i) broken[i] = char(i * 7);
   for (const std::string& data : {broken, good.substr(0, good.size() / 2), good.substr(0, 50)}) {
     const TJpeg2000Bitmap bmp = Load(data);
-    // Either outcome is allowed here: the full 16 pixel width when something decoded, or the 1 x 1
-    // failure bitmap.
-    EXPECT_EQ(bmp.Width(), bmp.LastDecodeFailed() ? 1 : 16);
+    // Either outcome is allowed here: the full 16 x 16 grey image when something decoded, or the
+    // 1 x 1 failure bitmap.
     if (bmp.LastDecodeFailed()) {
+      EXPECT_EQ(bmp.Width(), 1);
+      EXPECT_EQ(bmp.Height(), 1);
       EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
       EXPECT_EQ(bmp.ScanLine(0)[0], 0);
+    } else {
+      EXPECT_TRUE(DecodedTo(bmp, 16, 16, TPixelFormat::pf8bit));
     }
   }
   // The first 50 bytes hold too little for any decode, so this case must fail.
-  EXPECT_TRUE(Load(good.substr(0, 50)).LastDecodeFailed());
-  // A truncated codestream gives what it holds.
-  EXPECT_FALSE(Load(good.substr(0, good.size() * 3 / 4)).LastDecodeFailed());
+  const TJpeg2000Bitmap failed = Load(good.substr(0, 50));
+  EXPECT_TRUE(failed.LastDecodeFailed());
+  // The failure bitmap does not count as decoded, even where its size and format are asked for.
+  EXPECT_FALSE(DecodedTo(failed, 1, 1, TPixelFormat::pf8bit));
+  // A truncated codestream gives what it holds, at the full size.
+  EXPECT_TRUE(DecodedTo(Load(good.substr(0, good.size() * 3 / 4)), 16, 16, TPixelFormat::pf8bit));
 }
 
 TEST(Jpeg2000Bitmap, StreamStandsAfterTheCodestream) {
@@ -304,6 +332,8 @@
   // 12288 bytes, that is under 3072 bytes.
   EXPECT_LT(lossy.size(), 64u * 64 * 3 / 4);
   const TJpeg2000Bitmap back = Load(lossy);
+  // The error below is summed over the photo's rows, so the decoded image must have them all.
+  ASSERT_TRUE(DecodedTo(back, 64, 64, TPixelFormat::pf24bit));
   double error = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64 * 3; ++x) error += std::abs(back.ScanLine(y)[x] - photo.ScanLine(y)[x]);
